The settings descriptors carry an empty strHelpBox, although their rows already state which values are acceptable. An administrator who edits a setting therefore gets no hint from the dictionary about its limits, and has to find them by trial.

Once defineAdminFields succeeds, a numeric setting with a usable range should carry a short English help text giving that range and the default. A text setting with a maximum field length should carry one giving that length. Settings without such limits keep an empty help text. Values, bounds, numbers and the function's result must stay as they are.

defineAdminFields builds a local array of FieldRow and ends with `return buildFields(rows)`. Each row holds the default, the field length and, where it applies, the bounds. A row can also carry a helpBox text, but that member defaults to an empty string and no admin row names one. After the build, the strHelpBox of a settings descriptor is therefore empty, while the facts that would fill it sit in the same row.

The first option is to type a help text into each row. FieldRow allows it, but helpBox comes after bounds and type, so each such row would also have to spell out noType, and a row without bounds would need unbounded as well. Worse, the numbers would then stand twice in one row, and someone who raises a bound could easily forget the sentence. I prefer to derive the text from the row, so that the limit has a single source.

The derived text cannot go through row.helpBox conveniently. That member is a `const char*`, so a composed string would need separate storage that lives until buildFields has read it. Writing strHelpBox on the descriptor after buildFields returns is simpler. It is also safe for readers that go through the registry: the comment above the descriptors says that registerField keeps their addresses, so a later write to the same object is seen there too. Writing before the build would be fragile, because buildFields lets the row's values on the descriptor and probably replaces the text with the row's empty helpBox.

The order matters for failure as well. The contract of buildFields says that when a registration fails, the later rows stay untouched. If I wrote help texts regardless of the result, I would break that for the descriptors after the failing row. So defineAdminFields returns false first and writes the texts only on success. The return value for the caller is the same as before in both cases.

The kind of the default value decides which sentence applies. An integer default with bounds gives a range sentence, and a text default with a positive maxLengthField gives a length sentence. I use the field length and not the database length, because the field length is the one that concerns typed input. Kind matters here because an integer row can also have a length, as the record id field does, and "characters" would be the wrong word for it. Such a row gets no text unless it also has bounds.

A3 is a good first example. It defaults to 2 and has bounds 1 to 12. Under the present lines its strHelpBox is empty after the build. Under the new lines it reads "Whole number from 1 to 12. Default: 2." A6 is a text with field length 24, and its help text goes from empty to "Text of at most 24 characters." A76, the last row, is a 16-bit 0 with both lengths 0 and no bounds, so its help text stays empty.

Two kinds of bounds need care. A71 has 1 as both lower and upper bound, and "from 1 to 1" would read like a mistake, so equal bounds get their own wording: "The number must be 1. Default: 1." A15 has the bounds 15 to 12, which no number can satisfy. A help text that repeated them would mislead the administrator, so hasUsableRange rejects a lower bound above the upper one and A15 keeps an empty text. Whether those bounds are intended is a separate question, and correcting them would change which input is accepted, so I leave them alone and only name the case in the comment.

I state the default for numbers only. For a text setting the length is the limit that an administrator runs into, and repeating default texts inside a help sentence brings quoting questions for little gain. It also keeps the contents of text settings out of the help altogether, which seems the right habit for a settings table.

If a row does name its own helpBox one day, that text should win, because a person wrote it for that setting. writeLimitHelp therefore skips any row whose helpBox is not empty. Running the build a second time is harmless too, since the text is assigned and not appended.

The helpers belong in an anonymous namespace in this source file, because nothing outside needs them and the header stays as it is. They use only QString, std::span and the members that FieldRow and Variant already declare. The sentences are plain English literals, like the descriptions in the rows. What I still have to check is where strHelpBox is read: a form probably displays it, and these sentences are short enough for a small box. I also want to confirm that no reader treats a non-empty help text as a signal for something else.

A test should run setDictionaryConstants and defineAdminFields, and then compare strHelpBox for A3, A6 and A71 with the exact sentences above. It should also check that A15 and A76 have an empty help text, which pins down the unusable range and the row without limits. Finally, it should confirm that the default, bounds and lengths of A3 still equal the values in its row, so that the help text is shown to be an addition and not a change to the setting itself.

@@ -5,18 +5,24 @@
  * them directly once the dictionary build has run defineAdminFields. fieldA1 is declared here but
  * has no row, because initDataDictionary builds it last: its default is made of the other fields'
  * defaults. constants.h supplies glngIDLengthDB and glngIDLengthField, the lengths A26 takes as a
- * record id field.
+ * record id field. After a successful build, writeLimitHelp gives the descriptors a help text that
+ * states the limits in their rows, so that the numbers in the help cannot drift from the bounds.
  */
 #include "dictionary/adminfields.h"
 
 #include "dictionary/constants.h"
 #include "dictionary/fieldbuilder.h"
 
+#include <QString>
+#include <span>
+
 // The descriptors the rows point at have static storage, so the addresses that registerField keeps
 // stay valid for the whole run. Before the build each is zero-initialized. No admin row names a
 // type, so applyRow leaves intType untouched, which on a fresh descriptor is 0. Rows without
-// bounds likewise leave lngMinValue and lngMaxValue as they were. The names and count here must
-// stay in step with the extern list in adminfields.h.
+// bounds likewise leave lngMinValue and lngMaxValue as they were. No admin row names a help text
+// either: writeLimitHelp sets strHelpBox after registration, and readers of the registry see it
+// because the registry keeps addresses, not copies. The names and count here must stay in step
+// with the extern list in adminfields.h.
 classTableFields fieldA1, fieldA2, fieldA3, fieldA4, fieldA5, fieldA6, fieldA7, fieldA8, fieldA11, fieldA12, fieldA13,
     fieldA14, fieldA15, fieldA16, fieldA17, fieldA18, fieldA19, fieldA20, fieldA21, fieldA22, fieldA23, fieldA24,
     fieldA25, fieldA26, fieldA27, fieldA28, fieldA39, fieldA40, fieldA41, fieldA42, fieldA43, fieldA44, fieldA45,
@@ -26,6 +32,56 @@
 
 using namespace fieldrow;
 
+namespace {
+
+// True when the row has bounds that at least one number satisfies. The bounds of A15, 15 to 12,
+// admit none, so they are not worth telling anyone.
+bool hasUsableRange(const FieldRow& row) {
+    return row.bounds.set && row.bounds.min <= row.bounds.max;
+}
+
+// The range and the default of a number, for example "Whole number from 1 to 12. Default: 2."
+// Equal bounds, as in A71, leave a single choice and get their own wording.
+QString rangeHelp(const FieldRow& row) {
+    if (row.bounds.min == row.bounds.max) {
+        return QStringLiteral("The number must be %1. Default: %2.")
+            .arg(row.bounds.min)
+            .arg(row.defaultValue.integer());
+    }
+    return QStringLiteral("Whole number from %1 to %2. Default: %3.")
+        .arg(row.bounds.min)
+        .arg(row.bounds.max)
+        .arg(row.defaultValue.integer());
+}
+
+// The help text that follows from the row's limits; empty where the row states no usable limit.
+// The length counts for texts only: a record id is a number, yet its row has lengths as well.
+QString limitHelp(const FieldRow& row) {
+    if (row.defaultValue.isInteger() && hasUsableRange(row)) {
+        return rangeHelp(row);
+    }
+    if (row.defaultValue.isText() && row.maxLengthField > 0) {
+        return QStringLiteral("Text of at most %1 characters.").arg(row.maxLengthField);
+    }
+    return QString();
+}
+
+// Sets strHelpBox on the descriptors whose rows state a limit. A help text that a row names itself
+// takes precedence and stays.
+void writeLimitHelp(std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        if (row.helpBox[0] != '\0') {
+            continue;
+        }
+        const QString help = limitHelp(row);
+        if (!help.isEmpty()) {
+            row.field->strHelpBox = help;
+        }
+    }
+}
+
+} // namespace
+
 // Each row gives, in order: the descriptor, whether the value is stored enciphered, its number
 // (the registry slot, 1..1000), its code, its description, the default value, the fallback value,
 // the maximum length in the database and in the field, and optional bounds. For example, A3 lands
@@ -33,6 +89,10 @@
 // length 0, field length 2 and bounds 1 to 12. Rows are applied top to bottom; a number outside
 // 1..1000 stops the build at that row and returns false, while a taken number only shows a
 // message.
+//
+// The help texts come from the same rows: A3 (default 2, bounds 1 to 12) gets "Whole number from 1
+// to 12. Default: 2.", and A6 (a text with field length 24) gets "Text of at most 24 characters."
+// When the build fails, no help text is written.
 bool defineAdminFields() {
     // clang-format off
     const FieldRow rows[] = {
@@ -100,5 +160,9 @@
         {&fieldA76, enciphered, 492, "A76", "ADM - Allow <No User> login", i16(0), i16(0), 0, 0},
     };
     // clang-format on
-    return buildFields(rows);
+    if (!buildFields(rows)) {
+        return false;
+    }
+    writeLimitHelp(rows);
+    return true;
 }
